The Oldest and Newest fields of the time window editors accept only the ASCII digits 0-9. On a keyboard that types Arabic, Persian, Devanagari, Bengali, Tamil, Telugu, Thai, Lao, Khmer or full-width digits, each key press vanishes from the field. Applying a text made of such digits does nothing either.

Digits of these scripts should count as the numbers they are, both while typing and when the text is applied, and the field should then show them as 0-9. They should obey the same range limits. Texts without such digits must give what they give today.

Both places that take a field's text start with the same call. `filterTimeLimitText` and `applyTimeLimitText` each compute `digits = digitsOnly(text)`, and `digitsOnly` keeps a `char` only if it lies between '0' and '9'. The time limits editor passes `toStdString()` of its text, which is UTF-8, so a digit of another script arrives as two or three bytes that are all above 0x7F. `digitsOnly` drops every one of them.

For the user this looks like a dead keyboard. The filter result is the whole new field content, so a typed Arabic three becomes an empty text. If such a text reaches `applyTimeLimitText` unfiltered, `digits` is empty and the function returns false without touching the window. A mixed text is worse, because "1" followed by a full-width two silently becomes "1" instead of 12.

The obvious place to mend this is `digitsOnly` itself, but its declaration promises to keep only the digits 0-9, in order, and a test calls it directly. Turning it into a converter would make that promise false for anyone who relies on it. I prefer to leave it as it is and convert beforehand, in a file-local `fieldDigits` that both field functions call. I also put a short comment on `digitsOnly`, so that the next reader sees why it ignores other scripts.

For the conversion I considered decoding UTF-8 into code points and comparing ranges. That needs a decoder with its own rules for malformed input, which is a lot of code for ten scripts. The encoding offers something simpler. In each script I want to support, the ten digits are consecutive code points within one block of 64, so their UTF-8 forms differ only in the last byte. It is enough to store the zero of each script, compare the leading bytes and subtract the last ones.

The table `kScriptZeros` therefore holds byte strings. Arabic zero, U+0660, is D9 A0, and its nine is D9 A9. The Persian zero, U+06F0, is DB B0, so those digits need an entry of their own although they look similar. I write the entries as hex escapes with the code point beside them, because right-to-left characters in a source line are reordered by many editors and hard to check.

The subtraction only works if nine more than the last byte of a zero is still a UTF-8 continuation byte, that is, at most 0xBF. A mistyped entry or a later addition could break this quietly, so a `static_assert` over the table checks it at compile time. The highest last byte among the entries is 0xB0, which leaves room. The check does not prove that an entry names the right script, so the code point comments still matter in review.

Take the bytes D9 B3, typed into the Oldest field at a rate of 100. Today `digitsOnly` returns an empty string and the empty string goes on to `filterOldestSeconds`, so no digit appears. With the conversion, B3 minus A0 is 19, which is outside 0 to 9. That is right, because D9 B3 is not the Arabic three at all but another character, U+0673. The real three, U+0663, is D9 A3, and A3 minus A0 gives 3. The text "3" then reaches `filterOldestSeconds`, which turns "3" into "2" at that rate, exactly as for an ASCII three.

For the apply side, take a full-width two, EF BC 92, with the window at -2.56 to 0 and a rate of 100. Today `digits` is empty, the function returns false and the window stays. Afterwards 92 minus 90 gives 2, `seconds` is 2, and the oldest edge becomes -2 with a return value of true. An ASCII "2" gives the same edge, since both go through the same `fieldNumber` and `applyOldest` calls.

The same bounds keep neighbouring characters out. The Arabic percent sign, U+066A, is D9 AA, which is 10 above the zero, so it is not taken for a digit. The Arabic letter feh, D9 81, gives a negative difference. Both are copied through byte by byte and then dropped by `digitsOnly`, as they are now. A sequence cut off at the end of the text is too short for the three-byte entries, and its bytes are dropped in the same way.

Matching at every byte position cannot produce a false hit inside another character of valid UTF-8. Every entry begins with a lead byte, and lead bytes never occur as continuation bytes. Every entry also begins with a byte above 0x7F, so an ASCII text never matches and comes out of `withAsciiDigits` unchanged. Existing results for ASCII input, including stray letters and signs, therefore stay the same.

Applying needs the conversion as well as filtering, even though the editor filters the text first. `applyTimeLimitText` cleans its own input today and does not rely on the filter having run, and I want both functions to agree on what a digit is. Sharing `fieldDigits` guarantees that. `filterOldestSeconds` and `filterNewestSeconds` keep their present contract, since they receive `digits` after this step. Whether the field's cursor behaves well when a typed digit is replaced by its ASCII form depends on the editor and still has to be checked by hand.

A test should run the zero and the nine of each script through `filterTimeLimitText`, at a rate low enough that the range limit does not hide the value. It should also cover a text that mixes an ASCII digit with a full-width one, the percent sign just past the Arabic nine, and a truncated sequence. For applying, one case should show that a full-width "2" moves the edge just as "2" does, and another that a text of letters still returns false. `digitsOnly` should have a case showing that it still drops a digit of another script.

@@ -7,8 +7,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zirn {
+
+namespace {
+// The digit zero, in UTF-8, of the scripts whose digits the fields take
+// besides 0-9. The ten digits of each are consecutive code points within one
+// block of 64, so they differ from their zero in the last byte only.
+constexpr std::string_view kScriptZeros[] = {
+    "\xD9\xA0",      // U+0660 Arabic
+    "\xDB\xB0",      // U+06F0 Persian
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xAF\xA6",  // U+0BE6 Tamil
+    "\xE0\xB1\xA6",  // U+0C66 Telugu
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xE0\xBB\x90",  // U+0ED0 Lao
+    "\xE1\x9F\xA0",  // U+17E0 Khmer
+    "\xEF\xBC\x90",  // U+FF10 full-width
+};
+
+// Whether the last byte of every nine is still a UTF-8 continuation byte.
+constexpr bool allNinesFit() {
+  for (std::string_view zero : kScriptZeros)
+    if (static_cast<unsigned char>(zero.back()) > 0xBF - 9) return false;
+  return true;
+}
+static_assert(allNinesFit());
+
+struct ScriptDigit {
+  int value;           // 0 to 9
+  std::size_t length;  // bytes it takes in UTF-8
+};
+
+// The digit of one of those scripts that `text` starts with, if any.
+std::optional<ScriptDigit> leadingScriptDigit(std::string_view text) {
+  for (std::string_view zero : kScriptZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return ScriptDigit{value, zero.size()};
+  }
+  return std::nullopt;
+}
+
+// `text` with the digits of those scripts written as 0-9, the rest unchanged.
+std::string withAsciiDigits(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const auto digit = leadingScriptDigit(text)) {
+      out += static_cast<char>('0' + digit->value);
+      text.remove_prefix(digit->length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+}  // namespace
 
 double samplesSpan(double odr) {
   if (!(odr > 0)) return 0;
@@ -17,6 +76,7 @@
 
 double wholeSamplesSpan(double odr) { return std::trunc(samplesSpan(odr)); }
 
+// Drops the digits of other scripts too; fieldDigits() converts them first.
 std::string digitsOnly(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -25,6 +85,9 @@
 }
 
 namespace {
+// The digits of a field's text as 0-9, whichever known script they are in.
+std::string fieldDigits(std::string_view text) { return digitsOnly(withAsciiDigits(text)); }
+
 // Field texts are digits only, also runs too long for an integer.
 double fieldNumber(const std::string& digits) { return decimalValue(digits); }
 
@@ -61,7 +124,7 @@
 }
 
 std::string filterTimeLimitText(std::string_view text, TimeEdge edge, double odr) {
-  const std::string digits = digitsOnly(text);
+  const std::string digits = fieldDigits(text);
   return edge == TimeEdge::oldest ? filterOldestSeconds(digits, odr)
                                   : filterNewestSeconds(digits, odr);
 }
@@ -89,7 +152,7 @@
 }
 
 bool applyTimeLimitText(ViewState& view, double rate_hz, GraphWindow graph, TimeEdge edge, std::string_view text) {
-  const std::string digits = digitsOnly(text);
+  const std::string digits = fieldDigits(text);
   if (digits.empty()) return false;
   const double seconds = fieldNumber(digits);
   const TimeWindow now = timeWindow(view, graph);
